When the pointer leaves a widget, the hint can stay up if the tracked widget is one nested inside it. For example, a window's hint can remain after the pointer has left the window. Leaving a widget should also end hovering for anything inside it.

On QEvent::Leave the code updates m_hovered only when m_hovered is exactly the widget that sent the event. That works when the tracked widget reports its own Leave, but only widgets with the event filter installed reach this code. When a watched widget is left, m_hovered becomes its parentWidget(), and nothing guarantees that this parent is watched. Qt sends Leave from the inner widget outwards, so an unwatched parent is left silently, and the next watched ancestor then fails the equality test.

Take a window W with the hint "Ready", an unwatched panel P inside it and a watched button B inside P. The pointer goes from B straight out of W. Today the Leave of B sets m_hovered to P. The Leave of W compares P with W, finds them different and keeps P, so refresh() still works from a widget in W and probably keeps showing "Ready". With the new rule, W is an ancestor of P and W equals m_window, so m_hovered becomes null and there is no hovered widget left to take a hint from. The same mismatch probably arises when a menu closes over an unwatched field inside a watched group, if the field is recorded as hovered. Leaving the group then moves m_hovered to the group's parent instead of keeping the field.

I could clear m_hovered only when m_window is left, but a watched group would still keep a stale inner widget. Watching every parent would put the burden on callers and add events that nobody needs. QWidget::isAncestorOf expresses the actual condition, so I put the decision in a small file-local function, which leaves the class declaration alone.

If m_hovered is null or lies outside the widget being left, it must stay as it is, because a Leave from elsewhere says nothing about it. An exact match still gives the parent, or null for the window. A test should pin down the W, P and B sequence, a watched group with an unwatched tracked child, and a Leave from an unrelated sibling that changes nothing.

@@ -7,6 +7,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The widget that counts as hovered once the pointer has left the given one. Only watched widgets
+// report a leave, so the hovered widget may be an unwatched one somewhere inside the widget left;
+// the pointer is then out of both.
+QWidget* hoveredAfterLeave(QWidget* hovered, QWidget* left, const QWidget* window)
+{
+    const bool wasInside = hovered && (hovered == left || left->isAncestorOf(hovered));
+    if (!wasInside)
+        return hovered;
+    return left == window ? nullptr : left->parentWidget();
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget* window) : QObject(window), m_window(window)
 {
@@ -53,8 +68,7 @@
         break;
     case QEvent::Leave: {
         auto* widget = static_cast<QWidget*>(watched);
-        if (m_hovered == widget)
-            m_hovered = widget == m_window ? nullptr : widget->parentWidget();
+        m_hovered = hoveredAfterLeave(m_hovered, widget, m_window);
         refresh();
         if (widget == m_menuBar)
             refreshLater();
